The overflow tests for rounding and for `divTruncate` write their 32-bit and 64-bit limits as long decimal literals such as `9223372036854775808.0`. A reader has to compare digit by digit to tell a limit from its neighbour, and comments have to say which power of two is meant. Make these boundary values recognisable at a glance, while every check keeps testing the same input and expecting the same result.

The boundary checks depend on inputs that sit exactly on or just beside the range of a signed integer, and today those inputs are plain decimal digits. `9223372036854775808.0` and `9223372036854774784.0` differ only in their last four integer digits, yet the first must be rejected and the second accepted. `2147483648.0` also appears in two tests, once as an input to `roundToInt32` and once, negated, as the dividend in `divTruncate`. The comments carry the real meaning, 2^63 or 2^31, and the reader has to trust that the digits agree with them.

Decimal spelling has a second weakness at this size. Just below 2^63 neighbouring doubles are 1024 apart, so a literal with a wrong digit is silently rounded to a nearby double. For example, `9223372036854775000.0` becomes the same double as `9223372036854774784.0`, and the test would still pass while its text claimed a different input. An exact power of two avoids that doubt.

I therefore define `kTwoPow31` and `kTwoPow63` once, as hexadecimal floating-point literals, where `0x1p63` states the exponent directly. The header already uses `std::optional`, so the program is built as C++17 or later, which includes these literals. I considered deriving the inputs from `std::numeric_limits`, but converting the 64-bit maximum to `double` rounds it up to 2^63 under the default rounding mode. An input that appears to be the maximum would really be one past it, which is the very confusion the test warns about. Calling `std::ldexp` would also give exact values, but it is less direct than a literal. `std::numeric_limits` does suit the expected integers, where no conversion to `double` takes place.

The values stay the same. `roundToInt32(2147483648.0)` expects `ArithmeticOverflow`, and `roundToInt32(kTwoPow31)` passes the same double with the same expectation. The input just below the 32-bit minimum becomes `-kTwoPow31 - 0.4`, which still rounds onto that minimum. The largest double below 2^63 becomes `kTwoPow63 - 1024`, an exact subtraction. Its expected result becomes the 64-bit maximum minus 1023, because the maximum is 2^63 - 1, and that is again 9223372036854774784. The difference between 1024 and 1023 looks like a mistake at first sight, so the comment has to explain it.

The expected value for `1e15` has the same readability problem with its row of zeros, and digit separators solve it without another constant. I leave the NaN, infinity and `40000.0` checks alone, because their inputs are already easy to read. No new case is needed: the existing checks already pin both sides of the 64-bit upper limit, the accepted minimum, and the quotient of 2^31 that does not fit in 32 bits.

@@ -36,24 +36,31 @@
                                            RoundCase{-2.6, -3}, RoundCase{1102.5, 1102},
                                            RoundCase{110.25, 110}, RoundCase{32767.4, 32767}));
 
+// The powers of two that bound the 32-bit and 64-bit ranges. Each is one past the maximum of its
+// width, and its negation is the minimum. Written in hexadecimal, where the exponent is the power.
+constexpr double kTwoPow31 = 0x1p31;
+constexpr double kTwoPow63 = 0x1p63;
+
 TEST(RoundToWidth, OutOfRangeIsReportedNotWrapped) {
   EXPECT_THROW(roundToInt16(32767.5), ArithmeticOverflow);  // rounds to 32768
   EXPECT_EQ(roundToInt16(-32768.5), -32768);                // ties to even: -32768 fits
   EXPECT_THROW(roundToInt16(-32769), ArithmeticOverflow);
-  EXPECT_THROW(roundToInt32(2147483648.0), ArithmeticOverflow);
+  EXPECT_THROW(roundToInt32(kTwoPow31), ArithmeticOverflow);
   // The range applies to the rounded value: the input lies below the minimum but rounds onto it.
-  EXPECT_EQ(roundToInt32(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(roundToInt32(-kTwoPow31 - 0.4), std::numeric_limits<std::int32_t>::min());
   EXPECT_THROW(roundToInt32(std::nan("")), ArithmeticOverflow);
   EXPECT_THROW(roundToInt32(INFINITY), ArithmeticOverflow);
   EXPECT_FALSE(tryRoundTo<std::int16_t>(40000.0).has_value());
-  EXPECT_EQ(tryRoundTo<std::int64_t>(1e15).value(), 1000000000000000LL);
+  EXPECT_EQ(tryRoundTo<std::int64_t>(1e15).value(), 1'000'000'000'000'000LL);
   // The 64-bit limit is no double: its nearest, 2^63, lies one past it.
-  EXPECT_FALSE(tryRoundTo<std::int64_t>(9223372036854775808.0).has_value());
+  EXPECT_FALSE(tryRoundTo<std::int64_t>(kTwoPow63).has_value());
   // Unlike the upper limit, -2^63 is exactly a double and must be accepted.
-  EXPECT_EQ(tryRoundTo<std::int64_t>(-9223372036854775808.0).value(),
+  EXPECT_EQ(tryRoundTo<std::int64_t>(-kTwoPow63).value(),
             std::numeric_limits<std::int64_t>::min());
-  // This is 2^63 - 1024, the largest double below 2^63.
-  EXPECT_EQ(tryRoundTo<std::int64_t>(9223372036854774784.0).value(), 9223372036854774784LL);
+  // The largest double below 2^63 is 1024 less than it. The 64-bit maximum is already 1 less, so
+  // the result lies 1023 below that maximum.
+  EXPECT_EQ(tryRoundTo<std::int64_t>(kTwoPow63 - 1024).value(),
+            std::numeric_limits<std::int64_t>::max() - 1023);
 }
 
 struct DivCase {
@@ -79,7 +86,7 @@
   EXPECT_THROW(divTruncate(1, 0), ArithmeticOverflow);
   EXPECT_THROW(divTruncate(1, 0.4), ArithmeticOverflow);  // 0.4 rounds to 0
   // The quotient would be 2^31, one more than 32 bits can hold.
-  EXPECT_THROW(divTruncate(-2147483648.0, -1), ArithmeticOverflow);
+  EXPECT_THROW(divTruncate(-kTwoPow31, -1), ArithmeticOverflow);
 }
 
 }  // namespace
